`SetUserPropertiesAsync` drops a change that sets a property back while an earlier send for it is still in progress. It compares only with the cached set, which does not yet reflect the earlier send. The call therefore reports success without sending anything, and the server ends up with the value the player has just left.

A property should be sent when a request of the same client still in progress carries a different value for it, even if the cached text matches. Such an entry stays in the caller's map, and the call completes with the server's reply. Otherwise, matching entries are still skipped.

`SetUserPropertiesAsync` decides what to send by comparing each entry of `propertiesDict` with `UserPropertiesCache_`. If the cached text equals the new text, the name goes into `unchanged`. When every name ends up there, the function returns the cached object through `engine::FromResult`, and no request goes out. The comment on that branch says that the server already holds all of it.

That claim holds only while no request is under way. `SendUserProperties` replaces the cache after `co_await execution` has delivered a valid reply. Between the start of the request and that reply, the cache describes the server as it was before the send. Anything compared during that interval is compared with a state that is about to disappear.

A concrete sequence shows the loss. The cache holds `Theme` as "dark", and the caller sets `Theme` to "light". The texts differ, so a request starts. Before its reply arrives, the caller sets `Theme` to "dark" again. Under the present lines "dark" equals the cached "dark", `unchanged.size()` is 1, `propertiesDict.size()` is 1, and the call completes at once with the cached set. Then the first reply arrives, and both the server and the cache hold "light". The last thing the caller asked for is gone, although its task reported success.

With the new lines, the second call still finds the cached text equal, but it then checks the requests in progress. One of them carries `Theme` as "light", which differs from "dark", so the name is not added to `unchanged`. The sizes are 0 and 1, the early return is not taken, and "dark" is sent after "light". When both replies are valid and arrive in that order, the cache ends with whatever the server reports after the second one, which should be "dark".

A mixed map works by the same rule. Suppose the cache holds `Theme` "dark" and `Volume` "5", a request with `Theme` "light" is in progress, and the caller passes `Theme` "dark" together with `Volume` "5". Today both names count as unchanged and nothing goes out. Afterwards only `Volume` is unchanged, so the request carries `Theme` alone, and the caller's map keeps that one entry. This follows the existing convention that the map is trimmed to what is sent.

The simplest alternative is to write the new values into the cache as soon as the request starts. I reject it because a failed request would then leave values in the cache that the server never accepted, and the next attempt with the same values would be skipped. The comment in `SendUserProperties` relies on the opposite: a failure leaves the old cache so that the same values still count as changed. `HasPropertySet` also reads the cache, so it would start to report values that nobody has confirmed.

Another option is to skip the comparison whenever any property request is in progress and send the whole map. That would be correct for the lost value, but it would resend entries that no request touches. Looking up the name in the requests in progress keeps the saving for everything else.

I also have to choose between asking whether the newest request in progress disagrees and asking whether any of them does. I choose any. If "light" and then "dark" are both in progress and the cache still says "dark", a third call with "dark" is probably redundant, but the second request may fail after the first has succeeded. One extra small request is a better price than relying on an outcome that is still open. A request in progress that carries the same text raises no objection, so it does not cause a send by itself.

The record of requests in progress needs somewhere to live. The class declaration stays as it is, so I keep the bookkeeping local to this source file as a small object, `PendingPropertySend`, which lives in the frame of `SendUserProperties`. Each object links itself into a list when it is constructed and unlinks itself in its destructor. The client is documented as main thread only, and suspended frames are meant to be destroyed there too, so the list needs no lock. Its head is a plain pointer, which also avoids any question about the order in which static objects are destroyed at exit.

Tying the entry to the coroutine frame covers the less pleasant endings. If awaiting the execution throws, unwinding removes the entry. If the task is abandoned and the suspended frame is destroyed, the destructor runs as well. The frame already holds `self`, and the entry is declared after it, so it is removed before that pointer is released. A new client therefore cannot take the address of an old one that still has entries. Entries are matched by client, so one client's requests never affect another's comparison.

The moment at which the entry ends matters. I reset it directly after the `co_await`, before `ReplaceUserProperties`. From that point the reply is the better source, and replacing the cache probably raises an event whose listeners may set properties again. If the server had normalised a value, an entry that lingered would disagree with the fresh cache and cause a needless request. If the request failed, the old cache remains and comparisons return to what they are today.

Two limits stay where they are. A request that fails after the server has applied it leaves the cache wrong in the same way as now, because the client has no reply to learn from. The game-wide request lock is first come, first served, but it is released while a retry waits, so a later property request can still overtake an earlier one that is backing off. Enforcing an order there belongs to the request execution, not to this comparison, and I do not want to delay property sends behind each other as a side effect.

For callers, the difference is confined to the overlap. `AzureOnlineManager` passes its map by reference and keeps the returned task, and both still work the same way. What it may notice is that an entry matching the cache stays in the map and that the task then completes with a reply instead of at once. Comparison stays by text, an empty map still returns the cached set without a request, and without a cache the whole map still goes out.

A test should fill the cache with one value, hold the reply to a second value, and set the first value again. It should expect a second request that carries the first value, and the cache to hold that value once both replies are in. A companion case should set an unrelated, unchanged property during the same wait and expect no request for it. A third should let the held request fail and then set the cached value, which should again complete without a request, because that shows the entry does not outlive its request.

@@ -1,5 +1,8 @@
 // The client's endpoint operations for account and profile.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/text/DateTime.h"
@@ -13,6 +16,53 @@
 using Online::Server::Models::ShopItemAdded;
 using Online::Server::Models::UserProfile;
 using Online::Server::Models::UserProperties;
+
+namespace {
+
+// One user-properties request from its start until its reply is in. During that time the client's
+// cache is behind: it still shows what the server held before the request. The objects live in the
+// coroutine frames of SendUserProperties and link themselves into one list, newest first. Main
+// thread only, like the client, so the list has no lock.
+class PendingPropertySend {
+public:
+    PendingPropertySend(const AzureSdk* client,
+                        std::shared_ptr<const AzureSdk::SetUserPropertiesRequest> request)
+        : client_(client), request_(std::move(request)), older_(newest_) {
+        newest_ = this;
+    }
+    PendingPropertySend(const PendingPropertySend&) = delete;
+    PendingPropertySend& operator=(const PendingPropertySend&) = delete;
+
+    // Requests need not end in the order they began, so the object may stand anywhere in the list.
+    ~PendingPropertySend() {
+        PendingPropertySend** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
+    // True when a request of this client that is still in progress carries the name with another
+    // text. Any such request counts, not just the newest, since a newer one may yet fail.
+    static bool Contradicts(const AzureSdk* client, const std::string& name,
+                            const AzureSdk::PropertyValue& value) {
+        for (const PendingPropertySend* send = newest_; send != nullptr; send = send->older_) {
+            if (send->client_ != client) continue;
+            const auto& sent = send->request_->propertyValuesDict;
+            const auto found = sent.find(name);
+            if (found != sent.end() && found->second.ValueAsString() != value.ValueAsString())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const AzureSdk* client_;
+    std::shared_ptr<const AzureSdk::SetUserPropertiesRequest> request_;
+    PendingPropertySend* older_;
+
+    static inline PendingPropertySend* newest_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Account and profile ----
 
@@ -76,10 +126,11 @@
     return ExecuteRequest(linkSnsIdRequest, std::move(requestObject));
 }
 
-// Sends only the properties that differ from the cache and trims the caller's map to match: of
-// three entries with one unchanged, two stay in the map and are sent. This is a plain function,
-// not a coroutine, so the reference is used only before it returns; across a co_await the map
-// could be gone.
+// Sends only the properties that differ from the cache, or from a request still in progress, and
+// trims the caller's map to match: of three entries with one unchanged, two stay in the map and are
+// sent. Setting a property back to its cached value while another value is on its way is therefore
+// a change. This is a plain function, not a coroutine, so the reference is used only before it
+// returns; across a co_await the map could be gone.
 engine::Task<AsyncResponse<UserProperties>> AzureSdk::SetUserPropertiesAsync(PropertyMap& propertiesDict) {
     if (UserPropertiesCache_) {
         const PropertyMap& cached = UserPropertiesCache_->userPropertiesDict;
@@ -88,14 +139,18 @@
         std::vector<std::string> unchanged;
         for (const auto& [name, value] : propertiesDict) {
             const auto found = cached.find(name);
-            if (found != cached.end() && found->second.ValueAsString() == value.ValueAsString())
-                unchanged.push_back(name);
+            if (found == cached.end() || found->second.ValueAsString() != value.ValueAsString())
+                continue;
+            // The cached text is about to be replaced on the server, so matching it proves nothing.
+            if (PendingPropertySend::Contradicts(this, name, value)) continue;
+            unchanged.push_back(name);
         }
         // Also true for an empty map, where both sizes are 0. No request is sent and the map is
         // left untrimmed. The payload is the cache object itself, so a change made through it
         // would change the cache.
         if (unchanged.size() == propertiesDict.size()) {
-            // The server already holds all of it.
+            // The server already holds all of it, and no request in progress is known to change
+            // any of it.
             AsyncResponse<UserProperties> response;
             response.payload = UserPropertiesCache_;
             return engine::FromResult(std::move(response));
@@ -111,9 +166,15 @@
 engine::Task<AsyncResponse<UserProperties>> AzureSdk::SendUserProperties(
     std::shared_ptr<SetUserPropertiesRequest> request) {
     const std::shared_ptr<AzureSdk> self = shared_from_this();
+    // Declared after self, so it leaves the list while the client still exists, also when the wait
+    // throws or the suspended frame is destroyed.
+    std::optional<PendingPropertySend> pending(std::in_place, self.get(), request);
     engine::Task<AsyncResponse<UserProperties>> execution =
         ExecuteRequest(setUserPropertiesRequest, std::move(request));
     AsyncResponse<UserProperties> response = co_await execution;
+    // Ended before the cache changes: whoever reacts to the new cache by setting properties again
+    // must be compared with the reply, not with the request it answers.
+    pending.reset();
     // The reply becomes the new cache, which the next SetUserPropertiesAsync compares against. A
     // failed request leaves the old cache, so the same values still count as changed.
     if (response.IsValidReponse()) ReplaceUserProperties(response.payload);
